The directory dialog tests check that a refused or unchanged directory leaves the profile alone by expecting an empty "File Path". That setting starts out empty there, so a dialog that wiped a user's stored default would still pass. Make these tests notice a lost default. Also cover what is missing around it: a second choice in the same dialog after a refusal, a plain change and a ticked change when a default and another setting are already stored, and the menu command when the user closes the dialog without Ok. The program itself stays as it is.

The weak point is the expectation found in both the refusal test and the same-directory test: `ProfileGet("File Path")` has to equal the empty string. Neither test stores anything in the profile beforehand, so the value is empty before `Ok` runs and is expected to be empty afterwards. That does catch an `Ok` that writes the chosen path by mistake. It cannot catch an `Ok` that removes the setting or overwrites it with nothing.

`ProfileGet` makes this worse, because by its own description it answers with empty text both when the key is absent and when the settings file cannot be read. An empty answer therefore covers three situations: never stored, lost, and unreadable. For a user who set a default directory some time ago, the second and third are exactly the failures that matter, and the tests treat them as success.

The remedy is to put a known default into the profile before the dialog runs and to expect that same text afterwards. I choose `/scores/Earlier` because neither the refused paths nor `/music` match it. Whatever `Ok` might wrongly store in these two tests, the comparison then shows it. The value gets a name in the fixture, `EarlierDefault`, and a small helper, `StoreEarlierDefault`, writes it through `ProfilePut` and checks that the write succeeded, so a failed setup cannot go unnoticed.

Two inputs show the difference. Take the refused path `/music/NOCTURNE.PCR` with the box ticked, and suppose `Ok` cleared "File Path" before it refused. Under the present lines `ProfileGet` gives an empty string, the expected value is an empty string, and the check passes. With the earlier default stored, the result is still an empty string, but the expected value is `/scores/Earlier`, so the check fails as it should. With the program behaving as its header describes, the setting is still `/scores/Earlier` and the check passes.

The other input is `/music/` in the same-directory test, where the session holds `/music`. If `Ok` wrongly stored the directory there, both the old and the new expectation would notice. If it erased the default instead, only the new one would. While I am in that test I also want it to state that `session.fileDirectory` still reads `/music`. The comment at the top of the file says that only a taken choice changes the session, yet this test only looks at the profile after `Ok`. A slash picked up from the chooser would slip into the session unseen.

I considered storing the earlier default in `SetUp`, so that every test starts with it. I decide against that, because a test could then no longer start from an empty profile, and storing the first default ever is a case worth keeping. A helper that a test calls when it needs a stored default leaves both starting points available and shows in each test which one it uses. Writing the settings file by hand would also work, but it would tie these tests to the file's layout, whereas `ProfilePut` is already declared in the header they include.

Refusal has a second half that deserves its own test. The dialog's header says a refused choice leaves the dialog open, and the name of the refusal test says so too, but staying open only means something if the same dialog can then be used. The new test has `/music/NOCTURNE.PCR` refused, then chooses `/scores/Baroque` in the same object and expects `Result::Changed` with the session following. I keep it outside the loop over refused paths, because a successful second choice changes the session, and the next pass would then no longer start from `/music`. The first `Ok` is an `ASSERT_EQ`, since the second half says nothing about recovery if there was no refusal.

Next comes a profile that already has content. One test stores the earlier default and also sets "Tracks" to "8". A change to `/scores/Baroque` without the tick must leave `/scores/Earlier` in place. A ticked change to `/scores/Romantic` must replace it, while "Tracks" still reads "8". `ProfilePut` promises to keep everything else in the settings file as it was, and this checks that promise from the dialog's side. Using both dialogs in one test shows that the tick, and not the change of directory, is what moves the default.

The last gap is in the menu command. The present test that calls `ChangeDirectory` has a script that presses `Ok`, so it shows what happens when the user agrees. A user can just as well choose a directory, tick the box and then close the window. The fake view runs any script it is given, so a script that chooses `/elsewhere`, ticks the box and simply returns plays that user. Afterwards the dialog has been shown once, the session still holds `/music`, and the stored default is still `/scores/Earlier`. A command that applied the choice itself once the dialog had gone would fail here.

I leave out one case on purpose. The dialog reports a setting that it cannot write, but its header does not say whether the session still takes the new directory then, nor what the message says. A test of that would have to guess, so it has to wait until the behaviour is stated somewhere.

The opening comment needs to follow. It says the last test goes through the menu command, and that becomes two tests. It should also explain why an earlier default is stored first, because otherwise the helper looks like needless setup and someone may simplify it away. None of this touches the dialog, the session or the profile code, and the remaining expectations in the tests I touch keep their values.

@@ -2,8 +2,10 @@
  * Drives the directory dialog without a window: a test picks a directory, may tick the default
  * box, and presses Ok. The result tells whether the choice was refused, was the same as before or
  * was taken. Just the last of these changes the session's file directory, and the profile is
- * written only if the box was ticked as well. The last test goes through the menu command, with a
- * script acting as the user inside the dialog.
+ * written only if the box was ticked as well. Where the profile has to stay as it is, most tests
+ * store an earlier default first, because an empty answer would not show a setting that was lost.
+ * The last two tests go through the menu command, with a script acting as the user inside the
+ * dialog.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,14 @@
 
     // The path is only text to compare with; the tests do not create it.
     void SetUp() override { session.fileDirectory = "/music"; }
+
+    // ProfileGet answers "" for a missing key and for an unreadable settings file alike. A default
+    // stored beforehand tells a setting left alone from one that was lost.
+    static constexpr const char* EarlierDefault = "/scores/Earlier";
+    static void StoreEarlierDefault()
+    {
+        EXPECT_TRUE(ProfilePut("File Path", EarlierDefault).Ok());
+    }
 };
 
 TEST_F(DirectoryDialogTest, OpensAtTheFileDirectoryWithTheDefaultBoxCleared)
@@ -39,6 +49,7 @@
 
 TEST_F(DirectoryDialogTest, APieceDirectoryOrAnythingInsideOneIsRefusedAndTheDialogStaysOpen)
 {
+    StoreEarlierDefault();
     // The second path does not end in .PCR itself but has such a directory above it, so looking at
     // the last part of the path would not be enough.
     for (const char* chosen : {"/music/NOCTURNE.PCR", "/music/NOCTURNE.PCR/sketches"}) {
@@ -49,13 +60,26 @@
         dialog.SetDefaultTicked(true);
         EXPECT_EQ(dialog.Ok(), Result::Refused);
         EXPECT_EQ(session.fileDirectory, "/music");
-        EXPECT_EQ(ProfileGet("File Path"), "");
+        EXPECT_EQ(ProfileGet("File Path"), EarlierDefault);
     }
     EXPECT_TRUE(ui.messages.empty()) << "refused silently";
 }
 
+TEST_F(DirectoryDialogTest, ARefusedDialogTakesAnotherDirectory)
+{
+    DirectoryDialog dialog(session, ui);
+    dialog.ChooseDirectory("/music/NOCTURNE.PCR");
+    ASSERT_EQ(dialog.Ok(), Result::Refused);
+    // The same dialog goes on, not a new one: staying open is of use only if a second choice can
+    // still be taken.
+    dialog.ChooseDirectory("/scores/Baroque");
+    EXPECT_EQ(dialog.Ok(), Result::Changed);
+    EXPECT_EQ(session.fileDirectory, "/scores/Baroque");
+}
+
 TEST_F(DirectoryDialogTest, TheSameDirectoryJustCloses)
 {
+    StoreEarlierDefault();
     DirectoryDialog dialog(session, ui);
     // The slash at the end does not make this a different directory from /music.
     dialog.ChooseDirectory("/music/");
@@ -63,7 +87,8 @@
     EXPECT_EQ(dialog.Ok(), Result::Unchanged);
     // Nothing is stored although the box is ticked, because an unchanged directory closes the
     // dialog before the default matters.
-    EXPECT_EQ(ProfileGet("File Path"), "");
+    EXPECT_EQ(ProfileGet("File Path"), EarlierDefault);
+    EXPECT_EQ(session.fileDirectory, "/music");
 }
 
 TEST_F(DirectoryDialogTest, ANewDirectoryBecomesTheFileDirectoryAndTheDefaultOnlyWhenTicked)
@@ -84,6 +109,24 @@
     EXPECT_EQ(ProfileGet("File Path"), "/scores/Romantic");
 }
 
+TEST_F(DirectoryDialogTest, OnlyATickedChangeReplacesAnEarlierDefaultAndOtherSettingsStay)
+{
+    StoreEarlierDefault();
+    EXPECT_TRUE(ProfilePut("Tracks", "8").Ok());
+
+    DirectoryDialog plain(session, ui);
+    plain.ChooseDirectory("/scores/Baroque");
+    EXPECT_EQ(plain.Ok(), Result::Changed);
+    EXPECT_EQ(ProfileGet("File Path"), EarlierDefault);
+
+    DirectoryDialog asDefault(session, ui);
+    asDefault.ChooseDirectory("/scores/Romantic");
+    asDefault.SetDefaultTicked(true);
+    EXPECT_EQ(asDefault.Ok(), Result::Changed);
+    EXPECT_EQ(ProfileGet("File Path"), "/scores/Romantic");
+    EXPECT_EQ(ProfileGet("Tracks"), "8");
+}
+
 TEST_F(DirectoryDialogTest, ChangeDirectoryLeavesTheCaptionForTheNextOpen)
 {
     testing::FakeMainWindowView view;
@@ -102,5 +145,20 @@
     EXPECT_EQ(ui.caption, "Sorvanta - Current File Directory: /music");
 }
 
+TEST_F(DirectoryDialogTest, ChangeDirectoryClosedWithoutOkChangesNothing)
+{
+    StoreEarlierDefault();
+    testing::FakeMainWindowView view;
+    // The user chooses and ticks, then closes the window instead of pressing Ok.
+    view.directoryScript = [](DirectoryDialog& dialog) {
+        dialog.ChooseDirectory("/elsewhere");
+        dialog.SetDefaultTicked(true);
+    };
+    ChangeDirectory(session, ui, view);
+    EXPECT_EQ(view.directoryShown, 1);
+    EXPECT_EQ(session.fileDirectory, "/music");
+    EXPECT_EQ(ProfileGet("File Path"), EarlierDefault);
+}
+
 }  // namespace
 }  // namespace sorvanta
